The merge summary tests are thorough about how a summary is written, but weaker about how one is read. No test reads back a PIN whose digits differ, so a reader that mixed up the digit positions would go unnoticed. The date fields are never tried one at a time at the edge of their range, and the serial is tried only far beyond its limit. Please cover the reading side: single date fields, single PIN digits, the serial and type at their limits, and the players that the golden images stand for. Cabinets merge their stores from these summaries, so a misread field matters.

The stream of a merge summary has two sides, the writer and the reader, and a test has to pin each of them separately. The writer side is well served by `TheStreamLaysEveryFieldLeastSignificantBitFirstAtItsPlace`, which builds a record with a distinctive date and the digits 0 to 9, a missing digit and a 5. The reader deserves the same kind of distinctive input, and that is what I want to supply.

The gap is clearest for the PIN. The two named PINs that serve for whole-PIN comparisons are `NINES` and `NO_DIGITS`, and each of them is a single value repeated twelve times. If the reader took the twelve digits in reverse order, or swapped two neighbours, both of these PINs would still come back exactly as they went in. A comparison with either constant can therefore confirm the value range, but it says nothing about the positions.

The mixed PIN that can tell positions apart already stands in the tests as a literal, once for the layout test and once for the golden images. I need it a third time as an expected value, so I give it a name, `MIXED_DIGITS`, next to the other two constants. Its first ten digits are all different, the eleventh is missing and the last repeats the 5. The two records built from it keep exactly the same input, which means that the bytes they produce and the golden comparison are unaffected.

The serial and type cases in `FieldsOutOfRangeAreBoundedWhenRead` have a smaller weakness. The serial is tried with 1048575, the largest value that 20 bits hold, and is expected to read 999999. That shows that a bound exists, but it does not test the value next to the limit. I add 999999, which must stay, and 1000000, which must read 999999. For the type, 7 already stands directly above the limit, so I add 6 and 0 as values that must stay.

Those expectations follow from the program. The serial of `clGhostId` is a `teBound` from 0 to 999999, and `teBound` clamps a value above its maximum to the maximum. The type is kept as given by `clGhostId` itself, so its bound of 6 belongs to the reader, and the existing case with 7 already relies on that bound. A type of 0 is the invalid kind, and a reader has no reason to change it, since the range documented for the summary is 0 to 6.

The date fields need a table of their own, because the interesting question is whether each field is read from its own bits and limited independently. I start every case from 2020-07-15 12:30:40 and then overwrite a single field with a raw value. The six base values 20, 7, 15, 12, 30 and 40 are all different, so a swap of two fields shows up as a wrong date instead of cancelling out. July is deliberate too: it has 31 days, so the day field can hold its largest value without a month length taking part.

Take the raw minute 60 as an example. With the base date, a correct reader gives 12:59:40. A reader that exchanged the places of minute and second would find 40 as the minute and 60 as the second, and would give 12:40:59. If both fields held the same raw value, for example 63, the correct reader and the exchanged one would both arrive at 59 minutes and 59 seconds, so such an input could not expose the mistake.

For the limits I pick values directly on either side where that is possible. The year 99 stays 2099 and 100 reads 2099, while 9 is raised to 2010 and 11 stays 2011. Month 12 stays and 13 reads December; hour 23 stays and 24 reads 23; 59 and 60 do the same job for minute and second. Month 0 and day 0 read as 1. The day has no upper case beyond 31, because its five bits cannot hold more than that.

I leave out a day that does not exist in its month, such as 31 in February. `clDateTime` documents that construction clamps out-of-range fields, so the result is probably the last day of that month, but the exact path from the raw bits to the constructor would still have to be checked. That question belongs to the date type more than to the stream, and a guess has no place in an expected value.

For the PIN digits the input space is small enough to try completely. There are twelve positions with sixteen raw values each, so 192 summaries cover every digit alone. Each summary is zero apart from one group of four bits, and since a raw 0 means no digit, the expected PIN is `NO_DIGITS` with one element replaced. That element is the raw value bounded to 10 and then lowered by one, because a digit is stored as digit plus one.

A concrete case shows what this gives. Raw 10 at position 9 occupies the four bits from 123, since 87 plus 4 times 9 is 123, and it must read as the digit 9 in the tenth place and as -1 everywhere else. Raw 11 at the same place must also read 9, because the `m_pin` elements are bounded to the range from -1 to 9. A reader that shifted the groups by one position would put the 9 in another place and fail at once, and the trace names the position and raw value.

I considered filling these summaries through `GetMergeJudgeData` and reading them back, which would be shorter. That would always test the writer and reader together, and a shared mistake about a place would cancel out. It also could not produce inputs such as raw digit 15 or hour 24, which a correct writer never emits. `SetField` puts raw bits at a place that the test chooses itself, so I use it for both of the new tests.

The golden test is the right home for the opposite direction. It already holds the checked-in bytes of a PIN and a non-PIN summary, so after the existing checks I let each image build a record and compare its id and date with the player it stands for, and the PIN image also with `MIXED_DIGITS`. The bytes come from the fixtures and not from the writer under test, so this pins what a cabinet makes of a summary that it receives. The PIN image needs its own entry to be copied into, while the non-PIN image already sits in `golden`.

Both record kinds read the id and date, so the date table checks both constructors in each case. I compare dates through `Text`, since its output spells out each field down to the microseconds and makes a failure readable. Only the tests change here: the record classes, the stream layout and the fixtures stay as they are, and every existing check remains with its expectation.

@@ -87,6 +87,9 @@
 
 constexpr std::array<int, 12> NINES{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr std::array<int, 12> NO_DIGITS{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Unlike the two above, this PIN tells its places apart: the first ten digits all differ, the
+// eleventh is missing and the last repeats the 5.
+constexpr std::array<int, 12> MIXED_DIGITS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 5};
 
 // ---- writing a summary: what the record becomes ----
 
@@ -156,7 +159,7 @@
 
 TEST(MergeJudgeData, TheStreamLaysEveryFieldLeastSignificantBitFirstAtItsPlace) {
     stGhostPinPlayerData record = PinRecord(clGhostId(clGhostId::TYPE_PPL, 123456, 7654321),
-                                            clDateTime(2031, 5, 17, 8, 9, 10, 0, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 5});
+                                            clDateTime(2031, 5, 17, 8, 9, 10, 0, 0), MIXED_DIGITS);
     stMergeJudgeData judge;
     record.GetMergeJudgeData(judge);
     struct stBits {
@@ -202,7 +205,11 @@
 
 TEST(MergeJudgeData, FieldsOutOfRangeAreBoundedWhenRead) {
     stReadCase const cases[] = {
+        {"serial 999999 stays", 3, 20, 999999, clGhostId(1, 999999, 0)},
+        {"serial 1000000 reads 999999", 3, 20, 1000000, clGhostId(1, 999999, 0)},
         {"serial 1048575 reads 999999", 3, 20, 1048575, clGhostId(1, 999999, 0)},
+        {"type 0 stays", 0, 3, 0, clGhostId(0, 0, 0)},
+        {"type 6 stays", 0, 3, 6, clGhostId(6, 0, 0)},
         {"type 7 reads 6", 0, 3, 7, clGhostId(6, 0, 0)},
         {"the largest cabinet stays", 23, 31, 2147483647, clGhostId(1, 0, 2147483647)},
     };
@@ -230,6 +237,66 @@
     stMergeJudgeData const zero;
     EXPECT_EQ(Text(clDateTime(2010, 1, 1, 0, 0, 0, 0, 0)), Text(stGhostNonPinPlayerData(zero).m_history.m_date))
         << "year, month and day 0 are bounded up";
+}
+
+// One raw value put into one date field of the base date 2020-07-15 12:30:40, and the date that
+// both kinds of record must read from it.
+struct stDateCase {
+    char const* name;
+    int at;
+    int width;
+    uint64_t raw;
+    clDateTime expected;
+};
+
+TEST(MergeJudgeData, EachDateFieldIsReadFromItsOwnPlaceAndBoundedAtItsOwnLimit) {
+    stDateCase const cases[] = {
+        {"year 9 reads 2010", 54, 7, 9, clDateTime(2010, 7, 15, 12, 30, 40, 0, 0)},
+        {"year 11 stays", 54, 7, 11, clDateTime(2011, 7, 15, 12, 30, 40, 0, 0)},
+        {"year 99 stays", 54, 7, 99, clDateTime(2099, 7, 15, 12, 30, 40, 0, 0)},
+        {"year 100 reads 2099", 54, 7, 100, clDateTime(2099, 7, 15, 12, 30, 40, 0, 0)},
+        {"month 0 reads January", 61, 4, 0, clDateTime(2020, 1, 15, 12, 30, 40, 0, 0)},
+        {"month 12 stays", 61, 4, 12, clDateTime(2020, 12, 15, 12, 30, 40, 0, 0)},
+        {"month 13 reads December", 61, 4, 13, clDateTime(2020, 12, 15, 12, 30, 40, 0, 0)},
+        {"day 0 reads the first", 65, 5, 0, clDateTime(2020, 7, 1, 12, 30, 40, 0, 0)},
+        {"day 31 stays in July", 65, 5, 31, clDateTime(2020, 7, 31, 12, 30, 40, 0, 0)},
+        {"hour 23 stays", 70, 5, 23, clDateTime(2020, 7, 15, 23, 30, 40, 0, 0)},
+        {"hour 24 reads 23", 70, 5, 24, clDateTime(2020, 7, 15, 23, 30, 40, 0, 0)},
+        {"minute 59 stays", 75, 6, 59, clDateTime(2020, 7, 15, 12, 59, 40, 0, 0)},
+        {"minute 60 reads 59", 75, 6, 60, clDateTime(2020, 7, 15, 12, 59, 40, 0, 0)},
+        {"second 59 stays", 81, 6, 59, clDateTime(2020, 7, 15, 12, 30, 59, 0, 0)},
+        {"second 60 reads 59", 81, 6, 60, clDateTime(2020, 7, 15, 12, 30, 59, 0, 0)},
+    };
+    for (stDateCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        stMergeJudgeData judge;
+        // The six base values all differ, so two fields read from each other's place give a wrong
+        // date. July has 31 days, so no month length takes part in the day cases.
+        SetField(judge, 54, 7, 20);
+        SetField(judge, 61, 4, 7);
+        SetField(judge, 65, 5, 15);
+        SetField(judge, 70, 5, 12);
+        SetField(judge, 75, 6, 30);
+        SetField(judge, 81, 6, 40);
+        SetField(judge, c.at, c.width, c.raw);
+        EXPECT_EQ(Text(c.expected), Text(stGhostPinPlayerData(judge).m_history.m_date));
+        EXPECT_EQ(Text(c.expected), Text(stGhostNonPinPlayerData(judge).m_history.m_date));
+    }
+}
+
+// Every raw value in every place of the PIN, with the other eleven places left at 0, no digit.
+TEST(MergeJudgeData, EachPinDigitIsReadFromItsOwnFourBits) {
+    for (int k = 0; k < 12; ++k) {
+        for (int raw = 0; raw < 16; ++raw) {
+            SCOPED_TRACE(testing::Message() << "place " << k << " raw " << raw);
+            stMergeJudgeData judge;
+            SetField(judge, 87 + 4 * k, 4, static_cast<uint64_t>(raw));
+            // A digit is stored as digit plus one, and the raw values 11 to 15 read as 9.
+            std::array<int, 12> expected = NO_DIGITS;
+            expected[static_cast<size_t>(k)] = std::min(raw, 10) - 1;
+            EXPECT_EQ(expected, Pin(stGhostPinPlayerData(judge)));
+        }
+    }
 }
 
 // Each summary is written over an entry of zeros and over one of ones. A bit that is equal in both
@@ -298,7 +365,7 @@
 // shows here.
 TEST(MergeJudgeData, SummariesOfAPinAndANonPinPlayerMatchTheirGoldenImages) {
     stGhostPinPlayerData pin = PinRecord(clGhostId(clGhostId::TYPE_PPL, 123456, 7654321),
-                                         clDateTime(2031, 5, 17, 8, 9, 10, 0, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 5});
+                                         clDateTime(2031, 5, 17, 8, 9, 10, 0, 0), MIXED_DIGITS);
     stMergeJudgeData pinJudge;
     // The test sets kind and course itself, since the record's writer fills only the stream. The
     // checks on the golden image below show that both values survive the writing.
@@ -353,6 +420,17 @@
     for (size_t byte = 8 + 11; byte < 216; ++byte) {
         ASSERT_EQ(0, nplGolden[byte]) << byte;
     }
+    // The other direction: the checked-in bytes, read by the records, give the players that the
+    // images stand for.
+    stMergeJudgeData pinImage;
+    std::copy(pinGolden.begin(), pinGolden.end(), pinImage.data());
+    stGhostPinPlayerData const pinBack(pinImage);
+    EXPECT_EQ(clGhostId(clGhostId::TYPE_PPL, 123456, 7654321), pinBack.GetId());
+    EXPECT_EQ(Text(clDateTime(2031, 5, 17, 8, 9, 10, 0, 0)), Text(pinBack.m_history.m_date));
+    EXPECT_EQ(MIXED_DIGITS, Pin(pinBack));
+    stGhostNonPinPlayerData const nplBack(golden);
+    EXPECT_EQ(clGhostId(clGhostId::TYPE_NPL, 42, 3), nplBack.GetId());
+    EXPECT_EQ(Text(clDateTime(2025, 12, 1, 23, 58, 7, 0, 0)), Text(nplBack.m_history.m_date));
 }
 
 }  // namespace
